The pack reader can read with several threads and then calls back from each of them, but the test fixture always reads with one. Cover multi-threaded reads of a deeply deltified pack, so that a lost, repeated or wrong blob there fails a test.

`read` in the fixture calls `read_packed_blobs` with the ids, a callback and `cache_bytes`, and stops there. The function also takes a `threads` argument, which defaults to 1, so a call such as `read(ids, 0)` always runs on one thread. Above 1, the header promises that the packs are read in that many stretches at once, that `found` is called from each of them, and that it is never called twice for one index. The fixture has no way to ask for that, so its reads leave this promise unchecked.

Passing a thread count through is not enough on its own. The callback checks `found.contains(hex)` and then writes `found[hex]`, and two threads doing that on one `std::map` is a data race in the test itself. I take a mutex after the hex id is formatted, because the formatting touches only a local buffer and the const `ids`. The lock then covers both the duplicate check and the insertion, so "handed back twice" stays reliable. A separate vector slot per index would avoid the lock, but it would need its own duplicate check and a conversion back to the map that callers compare.

The new parameter defaults to 1, so existing calls of `read` keep their single-threaded behaviour and only pay for an uncontended lock. The file also needs `<mutex>`.

The case worth pinning down is a pack with deep chains, where a delta and its base can fall into different stretches. I repack with depth 50 and assert that there are more than 10 deltas, then read every id with 2 and 4 threads, each with 0 bytes and with 16 MiB for bases. With 4 threads and 0 bytes, for example, the result must equal `packed.texts`, so a missing or wrong blob fails the comparison and a repeated one fails the check in the callback. I keep the thread counts small, because how the reader divides very few ids among many threads is a separate question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +69,22 @@
     return count;
   }
 
-  // What the reader hands back for `ids`, by id.
-  std::map<std::string, std::string> read(const std::vector<git_oid>& ids, std::size_t cache_bytes) const {
+  // What the reader hands back for `ids`, by id, read with `threads` threads.
+  std::map<std::string, std::string> read(const std::vector<git_oid>& ids, std::size_t cache_bytes,
+                                          std::size_t threads = 1) const {
     auto handle = open_repository(repo.path()).value();
+    std::mutex found_mutex;  // the reader calls back from each of its threads
     std::map<std::string, std::string> found;
     read_packed_blobs(
         handle.get(), ids,
         [&](std::size_t i, PackedBytes bytes) {
           char hex[GIT_OID_HEXSZ + 1] = {};
           git_oid_tostr(hex, sizeof hex, &ids[i]);
+          const std::lock_guard lock(found_mutex);
           EXPECT_FALSE(found.contains(hex)) << "handed back twice";
           found[hex] = *bytes;
         },
-        cache_bytes);
+        cache_bytes, threads);
     return found;
   }
 
@@ -169,6 +173,19 @@
   }
 }
 
+// Read in several stretches at once, a delta and its base may fall to different threads: every
+// blob still comes back once and as git reads it, with and without room for bases.
+TEST(PackedBlobs, SeveralThreadsReadEveryBlobAsGitReadsIt) {
+  const PackedRepo packed({"repack", "-a", "-d", "-f", "-q", "--depth=50", "--window=50"});
+  ASSERT_GT(packed.deltas(), 10) << "the fixture must store documents as deltas";
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+    for (const std::size_t cache_bytes : {std::size_t{0}, std::size_t{16} << 20}) {
+      SCOPED_TRACE(fmt::format("{} threads, {} bytes for bases", threads, cache_bytes));
+      EXPECT_EQ(packed.read(packed.ids(), cache_bytes, threads), packed.texts);
+    }
+  }
+}
+
 TEST(PackedBlobs, WhatIsNoPackedBlobIsLeftToTheCaller) {
   PackedRepo packed({"repack", "-a", "-d", "-q"});
   packed.repo.commit_file("WI-001.md", "a loose blob\n");
